A video surface's player property can be written at any time, but the picture does not go along. Once CameraVideoSurface or CameraSoftwareVideoSurface has drawn from one player, giving it another, or none, leaves it tied to the first, even though the property reports the new value.

Both surfaces should follow the property. After a switch they show black until the new player draws, and with no player they stay black. A player destroyed while a surface follows it should count as having none, and playerChanged should be emitted for it. Setting the first player should work as it does today.

Both surfaces expose player as a writable property with a playerChanged signal, so QML and C++ callers may reasonably expect a write to change what is drawn. At present it changes only which player's changed signal the item listens to. The objects that actually draw are chosen once and then kept, so the property and the picture can disagree.

In the OpenGL surface the cause sits in MpvFboRenderer::synchronize. It takes surface->frameSource() only when m_source is null. Once a first player has provided a source, that condition is false on every later pass, and m_gl stays bound to the first source as well. Setting null does not help either, because a non-null m_source is never given up.

The software surface has the same gap in another form. Its setPlayer calls followPlayer, ensureRenderer and then emits playerChanged, but nothing there touches m_renderer or m_frame. ensureRenderer begins by returning when m_renderer exists, so the renderer made for the first player survives the switch, and its last image survives with it.

As an example, take a software surface of 640 by 360 at a device pixel ratio of 1 that has drawn player A and is then given player B. Today player() returns B, while m_frame still holds A's 640 by 360 image and m_renderer still belongs to A. With the new behaviour, m_frame is a null image as soon as setPlayer returns, and a renderer is requested from B if B already has a frame source. If B has none yet, B's changed signal calls ensureRenderer later, as it does for a first player.

For the OpenGL surface, the renderer needs to know whose source it holds. I considered comparing the frame sources themselves, but frameSource() is virtual and nothing in its contract promises the same pointer on each call. A backend that returned a fresh object each time would make the renderer rebuild on every pass. Comparing players is stable, and synchronize already has the surface at hand to ask.

The renderer remembers the player in a QPointer rather than a raw pointer. If a player is destroyed and a new one lands at the same address before the next synchronisation, raw pointers would compare equal and the switch would be missed. The QPointer is null by then, so it differs from the new player. Reading the surface's player in synchronize is safe because Qt Quick blocks the GUI thread during that call.

A QPointer has one blind spot: after a destruction both the renderer's pointer and the surface's pointer are null, so they compare equal. The condition therefore also treats a null player as a reason to let go. Repeating that on later passes costs almost nothing, since it only resets pointers that are already empty.

Letting go happens in synchronize, not in render. Qt Quick runs the synchronisation on the render thread with its OpenGL context current, which is what the CameraGlRenderer contract asks for when the object is destroyed. It also means that surfaces in one window give up their old players before any of them renders. That helps if two surfaces exchange players, because libmpv allows only one render context per core. The order inside dropSource matters too: m_gl is reset before m_source, so the render context goes while its source is still held.

m_failed has to be cleared at the same moment. It records that a render context could not be made, and it is a statement about one player. Without the reset, one player that refuses OpenGL would leave the surface black for every player after it. Once m_gl is empty, render takes its existing branch that clears the framebuffer to black, so only the comment there needs to change, since it speaks of no player yet.

Destruction needs a notification as well, because QPointer clears silently. followPlayer is the natural place for it, since it already owns the connections to the player, and its disconnect call removes everything between the old player and the item. I add a second callable there, connected to QObject::destroyed. Qt clears the QPointer before it emits that signal, so a listener to playerChanged that reads player() gets null. Each surface emits playerChanged once from this path.

In the software surface, going black means dropping the renderer, clearing m_frame and repainting. I keep ItemHasContents as it is instead of switching it off: the item then paints its black fill colour, which matches the OpenGL surface, whereas an item without contents would let whatever lies behind it show through. The repaint is requested only when the flag is set, because QQuickItem::update prints a warning in debug builds of Qt for an item without contents.

That condition also protects the first assignment. Before any frame there is no renderer, m_frame is null and the flag is probably still off, so going black changes nothing and ensureRenderer runs exactly as before. The latency benchmark calls surface.setPlayer(&player), and a single assignment like that keeps its present behaviour. Writing the same player again still returns early without a signal, because followPlayer keeps its equality check.

Two limits are worth knowing. A hidden window does not synchronise, so the OpenGL surface holds the earlier player's source until it is drawn again; freeing it from the GUI thread would break the render thread rule, so I accept that. Also, a repaint already queued by the earlier player may still arrive after a switch. It then finds either no renderer or the new player's renderer, so it cannot bring the old picture back.

A test can pin this down on the offscreen platform with two players built on fake backends whose software renderers fill distinct colours. After the first frame of A, setting B should make frame() null at once, and the next rendered frame should have B's colour. Setting null should leave frame() null. Destroying the followed player should emit playerChanged once, with player() and frame() both null. The OpenGL path needs a real context, so a similar check there probably belongs with tests that run on a display.

@@ -95,6 +95,13 @@
     {
         auto *surface = static_cast<CameraVideoSurface *>(item);
         m_window = item->window();
+        KestruneCameraPlayer *const player = surface->player();
+        // A destroyed player reads as null here and in m_player alike, so having no player
+        // always lets go of the source.
+        if (!player || m_player != player) {
+            dropSource();
+            m_player = player;
+        }
         if (!m_source)
             m_source = surface->frameSource();
         m_relay = surface->relay();
@@ -113,7 +120,7 @@
         if (m_gl) {
             m_gl->render(fbo->handle(), fbo->size());
         } else {
-            // No player yet: a black box.
+            // No player, or none that can be drawn yet: a black box.
             QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
             QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
         }
@@ -122,6 +129,17 @@
     }
 
 private:
+    /// Lets go of the player drawn so far. Called while synchronising: on the render thread,
+    /// with the context current that the render context was made in.
+    void dropSource()
+    {
+        // The render context goes first, while its source is still held.
+        m_gl.reset();
+        m_source.reset();
+        // That one player could not be drawn says nothing about the next.
+        m_failed = false;
+    }
+
     static void *procAddress(void *, const char *name)
     {
         auto *context = QOpenGLContext::currentContext();
@@ -148,25 +166,30 @@
     }
 
     QQuickWindow *m_window = nullptr;
+    /// The player m_source was taken from.
+    QPointer<KestruneCameraPlayer> m_player;
     std::shared_ptr<CameraFrameSource> m_source;
     std::shared_ptr<RepaintRelay> m_relay;
     std::unique_ptr<CameraGlRenderer> m_gl;
     bool m_failed = false;
 };
 
-/// Makes `item` follow another player: the player's changes call `onChange`. False when it is
-/// the same player.
-template<typename Item, typename Slot>
+/// Makes `item` follow another player: the player's changes call `onChange`, and its
+/// destruction calls `onGone`, when `current` is null already. False when it is the same
+/// player.
+template<typename Item, typename Slot, typename GoneSlot>
 bool followPlayer(Item *item, QPointer<KestruneCameraPlayer> &current, KestruneCameraPlayer *next,
-                  Slot onChange)
+                  Slot onChange, GoneSlot onGone)
 {
     if (current == next)
         return false;
     if (current)
         QObject::disconnect(current, nullptr, item, nullptr);
     current = next;
-    if (current)
+    if (current) {
         QObject::connect(current, &KestruneCameraPlayer::changed, item, onChange);
+        QObject::connect(current, &QObject::destroyed, item, onGone);
+    }
     return true;
 }
 
@@ -200,7 +223,12 @@
 
 void CameraVideoSurface::setPlayer(KestruneCameraPlayer *player)
 {
-    if (!followPlayer(this, m_player, player, &QQuickItem::update))
+    // The renderer lets go of the earlier player when it next synchronises.
+    const auto onGone = [this] {
+        update();
+        Q_EMIT playerChanged();
+    };
+    if (!followPlayer(this, m_player, player, &QQuickItem::update, onGone))
         return;
     update();
     Q_EMIT playerChanged();
@@ -231,14 +259,30 @@
 
 void CameraSoftwareVideoSurface::setPlayer(KestruneCameraPlayer *player)
 {
-    if (!followPlayer(this, m_player, player, &CameraSoftwareVideoSurface::ensureRenderer))
-        return;
+    // Nothing of the earlier player stays on show: without a frame the item paints only its
+    // black fill colour.
+    const auto goBlack = [this] {
+        m_renderer.reset();
+        m_frame = QImage();
+        // Before the first frame the item has no contents, and so nothing to repaint.
+        if (flags().testFlag(ItemHasContents))
+            update();
+    };
+    const auto onGone = [this, goBlack] {
+        goBlack();
+        Q_EMIT playerChanged();
+    };
+    if (!followPlayer(this, m_player, player, &CameraSoftwareVideoSurface::ensureRenderer,
+                      onGone))
+        return;
+    goBlack();
     ensureRenderer();
     Q_EMIT playerChanged();
 }
 
 void CameraSoftwareVideoSurface::ensureRenderer()
 {
+    // setPlayer drops the renderer of an earlier player: one that is here draws m_player.
     if (m_renderer)
         return;
     auto source = sourceOf(m_player);
